The panels benchmark states its goals only in its opening comment: 100 ms for the pane and for the typed width, 16 ms for a sheet move. The summary prints bare times, so a missed goal goes unnoticed, and nothing shows how much of a time comes from the large selection or the number of panels. Have the summary judge each of the three steps against its goal and compare it with the same step for one selected element or one open panel. Each width round should also type a different width from the round before, even when the benchmark function is called again.

This program times three steps: making a panel on the Size tab, typing one width into it, and moving a sheet over open panels. The opening comment gives each step a goal, but at the end `main` only calls `FastestTimes::shared().print()`, which lists times. A reader has to remember that 100 ms applies to two of the steps and 16 ms to the third, and then compare them by eye.

The second gap is the lack of a reference point. The question the file asks is what a large selection costs, yet the pane and the width are measured only with `SelectedElements`, which is 1000. If making the pane takes 60 ms, that could be almost entirely the fixed cost of building a window, or almost entirely the reading of a thousand values, and those two call for very different work. The sheet has the same problem, because it is dragged only over five panels.

I therefore want each step timed a second time at its smallest useful size. For the pane and the width that is one selected element, and for the sheet it is one open panel. I considered no selection and no panels as the lower end, but an empty selection probably leaves the fields disabled or blank, so it would take a different path. With no panels the sheet has nothing to check or fade, so that run would leave out the work the benchmark is about.

`FastestTimes` already has what the summary needs. `printAgainstGoal` prints the first and best rounds with the goal and marks a missed one, and `printRatio` compares two steps and can do so without a goal. I use both rather than format lines here. I give the ratios no limit, because the file states none and inventing one would turn a comparison into a requirement nobody has set.

The names, goals and descriptions have to agree between the recording and the summary, so I keep them together in a small `ComparedStep` struct with three constants. The existing step names, "make the pane", "write to all" and "one move", stay as they are, so the listed times can still be read against earlier output. The new names are just as short, which keeps the time columns aligned.

For the one-element runs I want the same document, with the same thousand elements on its page, and only the selection changed. A document with a single element would also change the size of the store and the page, and the ratio would mix those effects in. So `SelectedDocument` keeps its elements as a member and gets a `select` function that makes the first `count` of them the selection, finishes the event loop turn and clears the undo history, as the constructor does today.

The constructor still selects all the elements, now through `select(SelectedElements)`, and it does so while the `ScopedClock` is in force, as before. The sheet benchmark therefore keeps the large selection without asking for it. The pane and width functions call `select` themselves before they make a panel. For the full size this sets the same selection twice, but that happens outside the timed part and keeps the result independent of which benchmark used the shared document earlier.

Passing the count to the constructor of the static document would be shorter, but then the first caller would fix the selection for the whole process. `FastestTimes` documents that each benchmark gets a process of its own, so that would probably work today. Still, a count that is silently ignored on a later call is a trap I would rather not build in.

The width benchmark also has a flaw that the ratio would make worse. `typeAWidth` starts a local `step` at 0 and types `50 + ++step % 2`, so every call begins with 51. The benchmark library calls such a function several times with growing iteration counts. Suppose the first call runs one round: it types 51 and leaves the elements at 51. The second call then begins with 51 again, which changes nothing. The field probably treats that as no edit, and because the fastest round is kept, such an empty round can become the best figure.

Making `step` static solves this, because the count then goes on from one call to the next. In the same example the second call types 50 first, then 51, and keeps alternating. An even number of rounds in the first call ends on 50 and the next call goes on with 51. The very first width typed in a process is still 51, so the first round, which `FastestTimes` says the goals are judged on, measures what it measures today.

For the sheet, the drag body takes the number of panels and the step name. The first panel stands at x 60 and `Panel::Width` is 300, so it reaches to 360, while the sheet begins at 150 and is 400 wide. Assuming the panels are taller than the 50 points between their top and the sheet's, the single panel really lies under the sheet, and the one-panel run exercises the fading as the five-panel run does. The sheet is created anew at 150 in each call, so its own `step` can stay local.

I register the smaller runs as separate functions with ordinary names instead of using benchmark arguments. The processes are started per benchmark from a listing of names, and I have not checked how an argument suffix passes through that selection. Plain names like those already registered carry no such risk. A process that ran only one of the two sizes has no time for the other, and `printRatio` prints nothing in that case, just as `printAgainstGoal` does for a step that did not run.

As an example, take a first round of 120 ms for "write to all" and 8 ms for "write to one". Today the summary shows only the 120 ms, without comment. With the new summary, the goal line says that the goal is under 100 ms and marks it MISSED, and the ratio line gives 15.00x for the first rounds, which points at work done per element. A sheet move of 2 ms against 1.6 ms for one panel meets its 16 ms goal and shows 1.25x. The comment asks for far under a frame, so 16 ms is only the point where the mark appears, and the printed time still shows the margin.

There is no assertion to add here, since times depend on the machine, and I leave the exit status alone so that a slow machine does not fail a build. What a run should confirm is that the summary has three goal lines and three ratio lines after the list of times, and that a run filtered to one benchmark leaves out the ratio instead of printing a division by zero.

@@ -3,7 +3,9 @@
 // and one width typed and written to all of them, with the fields reading
 // the result (goal: each under 100 ms). And what a sheet dragged over the
 // panels costs each move, every panel checked against it (goal: far under
-// a frame, 16 ms).
+// a frame, 16 ms). Each step is timed at its least as well, with one element
+// selected or one panel open: the summary judges the step against its goal
+// and tells how many times its least it costs.
 #include "bench/support/FastestTimes.h"
 #include "document/CalendarDocument.h"
 #include "document/CalendarLayout.h"
@@ -36,6 +38,20 @@
 namespace {
 
 constexpr int SelectedElements = 1000;
+constexpr int OpenPanels = 5;
+
+// A step with its goal, and the name of the same step at its least: with one
+// element selected, or one panel open.
+struct ComparedStep
+{
+    const char *name;
+    const char *least;
+    double goalSeconds;
+    const char *what;
+};
+constexpr ComparedStep PaneStep{"make the pane", "make for one", 0.1, "with 1,000 elements selected"};
+constexpr ComparedStep WidthStep{"write to all", "write to one", 0.1, "with 1,000 elements selected"};
+constexpr ComparedStep SheetStep{"one move", "move over one", 0.016, "over five panels"};
 
 struct SelectedDocument
 {
@@ -48,20 +64,27 @@
         const ScopedClock clock(CalendarDate(2008, 1, 10));
         document.makeNewCalendar();
         auto *layout = dynamic_cast<CalendarLayout *>(document.calendar()->currentLayout());
-        QList<DisplayItem *> items;
         for (int i = 0; i < SelectedElements; ++i) {
             auto *item = document.managedObjectContext()->insertNewObject<DisplayItem>(DisplayItemEntity);
             layout->addDisplayItemsObject(item, CalendarLayout::PageScope::CurrentPage);
             item->setupAfterInsert();
             items.append(item);
         }
-        document.setSelectedDisplayItems(items);
+        select(SelectedElements);
+    }
+
+    // The first `count` elements become the selection, with nothing to undo.
+    void select(int count)
+    {
+        document.setSelectedDisplayItems(items.mid(0, count));
         EventLoopTurn::finish();
         document.undoManager()->removeAllActions();
     }
 
     QTemporaryDir settingsFolder;
     CalendarDocument document;
+    // All on the current page, selected or not.
+    QList<DisplayItem *> items;
     PanelStates states{UserSettings::standard()};
 };
 
@@ -79,39 +102,63 @@
     return state;
 }
 
-void makePane(benchmark::State &state)
+void timeMakingAPane(benchmark::State &state, int elements, const char *name)
 {
     SelectedDocument &shared = selected();
+    shared.select(elements);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         Panel panel(onSizeTab(), &shared.document, shared.states);
         EventLoopTurn::finish();
-        FastestTimes::shared().record(state, "make the pane", timer.nsecsElapsed() / 1e9);
-    }
-}
-
-void typeAWidth(benchmark::State &state)
+        FastestTimes::shared().record(state, name, timer.nsecsElapsed() / 1e9);
+    }
+}
+
+void makePane(benchmark::State &state)
+{
+    timeMakingAPane(state, SelectedElements, PaneStep.name);
+}
+
+void makePaneForOne(benchmark::State &state)
+{
+    timeMakingAPane(state, 1, PaneStep.least);
+}
+
+void timeTypingAWidth(benchmark::State &state, int elements, const char *name)
 {
     SelectedDocument &shared = selected();
+    shared.select(elements);
     Panel panel(onSizeTab(), &shared.document, shared.states);
     EventLoopTurn::finish();
     BoundTextField *width = panel.elementSizeTab()->widthField();
-    int step = 0;
+    // Goes on from call to call, so that no round types the width of the
+    // round before, which would change nothing.
+    static int step = 0;
     for (auto _ : state) {
         width->setText(QString::number(50 + ++step % 2));
         QElapsedTimer timer;
         timer.start();
         Q_EMIT width->editingFinished();
         EventLoopTurn::finish();
-        FastestTimes::shared().record(state, "write to all", timer.nsecsElapsed() / 1e9);
+        FastestTimes::shared().record(state, name, timer.nsecsElapsed() / 1e9);
         shared.document.undoManager()->removeAllActions();
     }
 }
 
-// Five panels over the document's window, most under its sheet and faded; the
-// sheet dragged a point to and fro.
-void dragASheetOverPanels(benchmark::State &state)
+void typeAWidth(benchmark::State &state)
+{
+    timeTypingAWidth(state, SelectedElements, WidthStep.name);
+}
+
+void typeAWidthForOne(benchmark::State &state)
+{
+    timeTypingAWidth(state, 1, WidthStep.least);
+}
+
+// `panels` panels over the document's window, the first of them and most of
+// five under its sheet and faded; the sheet dragged a point to and fro.
+void timeDraggingASheet(benchmark::State &state, int panels, const char *name)
 {
     SelectedDocument &shared = selected();
     QWidget documentWindow;
@@ -119,7 +166,7 @@
     documentWindow.show();
     PanelRegistry registry;
     registry.setActiveDocument(&shared.document, &documentWindow);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < panels; ++i)
         registry.makeNewPanelAndShow(true)->window()->move(60 + 140 * i, 50);
     QDialog sheet(&documentWindow);
     sheet.setWindowModality(Qt::WindowModal);
@@ -133,20 +180,44 @@
         timer.start();
         sheet.move(150 + ++step % 2, 100);
         QCoreApplication::processEvents();
-        FastestTimes::shared().record(state, "one move", timer.nsecsElapsed() / 1e9);
+        FastestTimes::shared().record(state, name, timer.nsecsElapsed() / 1e9);
+    }
+}
+
+void dragASheetOverPanels(benchmark::State &state)
+{
+    timeDraggingASheet(state, OpenPanels, SheetStep.name);
+}
+
+void dragASheetOverOnePanel(benchmark::State &state)
+{
+    timeDraggingASheet(state, 1, SheetStep.least);
+}
+
+// Every time, then each step against its goal and its least.
+void printSummary()
+{
+    const FastestTimes &times = FastestTimes::shared();
+    times.print();
+    for (const ComparedStep &step : {PaneStep, WidthStep, SheetStep}) {
+        times.printAgainstGoal(step.name, step.goalSeconds, step.what);
+        times.printRatio(step.name, step.least);
     }
 }
 
 } // namespace
 
 BENCHMARK(dragASheetOverPanels)->UseManualTime();
+BENCHMARK(dragASheetOverOnePanel)->UseManualTime();
 BENCHMARK(makePane)->UseManualTime();
+BENCHMARK(makePaneForOne)->UseManualTime();
 BENCHMARK(typeAWidth)->UseManualTime();
+BENCHMARK(typeAWidthForOne)->UseManualTime();
 
 int main(int argc, char **argv)
 {
     QStandardPaths::setTestModeEnabled(true);
     runBenchmarksWithApplication<QApplication>(argc, argv);
-    FastestTimes::shared().print();
+    printSummary();
     return 0;
 }
